When a book position holds several records, book_move draws one by weight and only afterwards checks that it names a legal move. If the drawn record names none, the probe gives no move, even though another weighted record of the same position is playable. The draw should be made only among records that name a legal move, in proportion to their weights.

In Chess960, castling stored as the king taking its own rook should be recognised from the squares the two really start on, not only for a king on e1 or e8. A record for a one-square king move should not be played as castling.

The trouble is the order of the steps in book_move. The loop adds every record's weight to sum and lets every record replace the choice, whatever move its code names. The legal moves are generated after the loop, and only the one surviving code is compared with them. If that code matches nothing, the function returns NO_MOVE, and the other records of the position get no second chance.

Take a position with two records. The first has weight 900 and names a move that is not legal on this board; the second has weight 100 and names a legal one. At present the first record makes sum 900 and is chosen, because the drawn number is below 900. The second makes sum 1000 and replaces it with probability 100 / 1000. So about nine probes in ten end with NO_MOVE, although the book has a perfectly good move here.

Such records are not far-fetched. A damaged book, a book from a tool with another convention, or two positions sharing one key can each put an unplayable code beside playable ones. The search asks for a move with book_move(&position_board), and on NO_MOVE it probably just starts thinking, so the loss is quiet: the engine leaves its book early and nobody is told why.

The obvious small repair is to draw again when the chosen code matches nothing. I reject it, because it needs either a bound on the retries or a memory of the codes already ruled out, and it reads the records again each time. Filtering before the draw is simpler. A record that names no legal move is skipped before its weight reaches sum, so a single pass still gives the right proportions among the records that remain.

That means the legal moves have to exist before the loop, so movegen_legal moves up to just after the test that the key was found. A probe that misses the book still generates nothing. A probe that hits generates one list, as it already does whenever a record is chosen. Each record then costs one walk over that list, and end already caps the records looked at with BOOK_KEY_LIMIT, so the extra work stays bounded.

With the filter in place, chosen can hold the Move itself rather than the record's code. It starts as NO_MOVE and is only ever set to an entry of the legal list, so the tail of the function becomes a plain return. In the example above, the record of weight 900 is skipped, the record of weight 100 makes sum 100, and the drawn number below 100 always selects it. The probe then gives the playable move every time.

Once a failed match excludes a record from the draw, the matching itself has to be right, because a playable record that goes unrecognised would silently lose its share. This is where castling falls short. The table book_castles knows the king-takes-rook notation only for a king on E1 or E8, with the rook on the corner squares. The board, however, supports Chess960, where the king and the rooks may start on other files.

Suppose the king stands on f1, the rook on h1, and castling short is legal. Another tool stores this as f1h1, which is 5 * 64 + 7 = 327. The engine's castling move goes f1 to g1, so its squares are 326 and the first comparison fails. The table offers only 263 and 256 for White, so the function returns false and the record counts as unplayable.

The board already holds what is needed. Each CastleRule has the rook's starting square in rook_from, and castle_right_of turns the king's destination index into the number of the right. I build the king-takes-rook code from the origin of the castling move and square_index[rule.rook_from]. For f1 and h1 that gives 327 and the record matches. For an ordinary start with the rook on h1 it gives 263, the value the table has, so e1h1 keeps its meaning and the whole table can go. The rule also stops the opposite mistake: with the king on e1 and the short castling rook on g1, e1h1 is no longer taken for castling.

There is one more ambiguity in the same place. With the king on f1 and the rook on h1, the code 326 fits two legal moves: the step to g1 and the castling move that also ends on g1. The present comparison of squares accepts both, so the result is whichever comes first in the list. The step should win, since the rook's square is the unambiguous way to name castling. When castling is legal here, g1 is empty and safe, so the plain step is legal too.

I therefore keep the castling match by the king's own squares only as a fallback. The search through the list returns at once on an ordinary move that fits the code, or on castling named by the rook's square. It remembers castling that fits by its own squares and returns that only if nothing better turns up. A normal e1g1 record still castles, because no ordinary king move covers two squares. When the king takes a rook on the adjacent square, the code cannot be an ordinary move either, since the rook stands there.

Promotion records keep their rule. The lines that compare the piece in bits 12 and up with move_promotion_kind stay as they are, and book_code_matches only loses its board parameter, because castling by the rook's square now has its own function. A code with a piece in it can never equal a king-takes-rook code, which uses only the twelve bits of the two squares.

Weights of zero need a thought. A playable record with weight 0 adds nothing to sum, and no drawn number is below 0, so it is still never chosen. If it is the only playable record, the answer remains NO_MOVE, and so it does when no record at all is playable. Where every record names a legal move, random_below is called for the same records with the same sums as today, so a fixed seed should still give the same choices as long as each code leads to the same move.

A test should write a small book with a heavy illegal record and a light legal one under the same key, in both orders, and expect the legal move on repeated probes. A key with only illegal records should give NO_MOVE. For castling I would pin e1g1 and e1h1 from the ordinary start, and then a Chess960 position with the king on f1 and the rook on h1, where f1h1 castles and f1g1 is the king's step. The last case should compare the full Move, since both moves share the same squares.

@@ -1,5 +1,6 @@
 // The opening book: binary search in a file of 16-byte records sorted by
-// position key, and a weighted random choice among the records of one key.
+// position key, and a weighted random choice among those records of one key
+// that name a legal move.
 
 #include "book/book.h"
 
@@ -194,22 +195,16 @@
 constexpr int BOOK_SQUARES_MASK = 0x0FFF;
 constexpr int book_code(int from, int to) { return from * 64 + to; }
 
-// Other tools store castling as the king taking its own rook.
-struct BookCastle {
-    Square king_square;
-    Piece king;
-    int rook_code;  // e1h1 and the like
-    int move_code;  // the king's two-square move
-};
-
-constexpr BookCastle book_castles[4] = {
-    {E1, WHITE_KING, book_code(4, 7), book_code(4, 6)},
-    {E1, WHITE_KING, book_code(4, 0), book_code(4, 2)},
-    {E8, BLACK_KING, book_code(60, 63), book_code(60, 62)},
-    {E8, BLACK_KING, book_code(60, 56), book_code(60, 58)},
-};
-
-static bool book_code_matches(const Board* board, int code, Move move) {
+// Whether the code names this castling move as other tools store it, the king
+// taking its own rook: e1h1 and the like, and in Chess960 the squares that
+// the two really start on.
+static bool book_castle_matches(const Board* board, int code, Move castle) {
+    const CastleRule& rule = board->castle_rule[castle_right_of(move_to_index(castle))];
+    return code == book_code(move_from_index(castle), square_index[rule.rook_from]);
+}
+
+// Whether the code names this move by its own two squares and promoted piece.
+static bool book_code_matches(int code, Move move) {
     int squares = move & BOOK_SQUARES_MASK;
     int piece = code >> 12;
     if (piece != 0) {
@@ -217,15 +212,25 @@
         return piece <= 4 && move_is_promotion(move) && squares == (code & BOOK_SQUARES_MASK) &&
                move_promotion_kind(move) == piece - 1;
     }
-    if (squares == code) return true;
-    if (!move_is_castle(move)) return false;
-    for (const BookCastle& castle : book_castles) {
-        if (code == castle.rook_code && squares == castle.move_code &&
-            board->squares[castle.king_square] == castle.king) {
-            return true;
+    return squares == code;
+}
+
+// The legal move that a record's code names, NO_MOVE when the list holds none.
+// In Chess960 the king may castle by a single step, f1g1 with the rook on h1.
+// The code of those two squares then means the plain king move, which is legal
+// as well; castling by its own squares counts only when no other move fits.
+static Move book_legal_move(const Board* board, const MoveList* list, int code) {
+    Move castle = NO_MOVE;
+    for (int j = 0; j < list->size; j++) {
+        Move move = list->move[j];
+        if (move_is_castle(move)) {
+            if (book_castle_matches(board, code, move)) return move;
+            if (book_code_matches(code, move)) castle = move;
+        } else if (book_code_matches(code, move)) {
+            return move;
         }
     }
-    return false;
+    return castle;
 }
 
 Move book_move(const Board* board) {
@@ -235,11 +240,17 @@
     int i = book_find(key);
     if (i == book_size) return NO_MOVE;
 
-    // Each record replaces the earlier choice with probability weight / sum,
-    // so every record ends up chosen in proportion to its weight. The sum has
-    // 64 bits: a key may have any number of records.
+    // Only records that name a legal move take part in the draw: one that names
+    // none (a damaged book, another position with the same key) must not take
+    // the place of a playable one, however heavy it is.
+    MoveList list;
+    movegen_legal(board, &list);
+
+    // Each playable record replaces the earlier choice with probability
+    // weight / sum, so every one of them ends up chosen in proportion to its
+    // weight. The sum has 64 bits: a key may have any number of records.
     // At most BOOK_KEY_LIMIT records are looked at, a block at a time.
-    int chosen = 0;
+    Move chosen = NO_MOVE;
     int64_t sum = 0;
     unsigned char block[BOOK_BLOCK_RECORDS * BOOK_RECORD_SIZE];
     const int end = book_size - i < BOOK_KEY_LIMIT ? book_size : i + BOOK_KEY_LIMIT;
@@ -255,18 +266,13 @@
                 same_key = false;
                 break;
             }
+            Move move = book_legal_move(board, &list, entry.move);
+            if (move == NO_MOVE) continue;
             sum += entry.weight;
-            if (random_below(sum) < entry.weight) chosen = entry.move;
+            if (random_below(sum) < entry.weight) chosen = move;
         }
         if (got < want) break;
         i += got;
     }
-    if (chosen == 0) return NO_MOVE;
-
-    MoveList list;
-    movegen_legal(board, &list);
-    for (int j = 0; j < list.size; j++) {
-        if (book_code_matches(board, chosen, list.move[j])) return list.move[j];
-    }
-    return NO_MOVE;
-}
+    return chosen;
+}
